The benchmark of the three-plane 2x super-resolution cores times a single setting, a seven-frame window with spatial and temporal candidates and a chroma term, with and without sigma arrays. When its figure moves, nothing tells which part of the plain core became slower. Add cases for the plain core with a three-frame and a nine-frame window, without the chroma term, with spatial candidates only, with temporal candidates only, and on the low-noise fast path. Keep the two existing benchmark names and their settings. A call that the core rejects must fail its benchmark, not report a time.

Today BM_superRes2XP3 takes one bool, weighted, and everything else about the call is fixed in its body: noise 4 in the half-sample phases, chroma weight 0.5, temporal bias 0.65, refIndex 3. The only choice is whether the sigma arrays are passed. The two registered benchmarks therefore give two totals for the same picture and the same settings.

A total is a poor guide for work on this core, because it sums parts that grow with different things. The temporal pass runs the distances 1 to refIndex, the spatial candidates come from the centre frame alone, and the chroma term is an optional addition to the cost. The fast path, taken when all four noise levels are below 0.51, skips the refinement and leaves a copy of the centre frame and its phase filters. With the present settings, a slowdown in any of these parts looks the same as a slowdown in another.

I want each new case to differ from the base in exactly one setting, so that the gap between two lines of the report can be read as the cost of that setting. That suggests a small record with the five values that vary: the window radius, the noise, the chroma weight, the temporal bias and the weighted choice. Adding more bool parameters beside weighted would be shorter for one case, but a call with several bare booleans says little, and the window radius is not a yes-or-no choice. A full cross product through benchmark arguments is also possible, but most combinations would answer no question, and the arguments are integers while most of these settings are floats.

The window length needs one change in the frame generator, whose loop runs t from -3 to 3. With the radius as a parameter, radius 3 still gives the seven frames of today in the same order from the same seed, so the base case keeps its input. Radius 1 gives three frames and radius 4 gives nine. The texture moves by (2, -1) per frame, so at t = 4 the shift is 8 columns and 4 rows, which stays inside the pad of 16. Radius 4 is also the largest that the core accepts, so the pad needs no change.

The values for the other cases follow from the contract of the core. The chroma factor is the low 8 bits of trunc(weight x 64), and the term is added only when the factor exceeds 8. The present weight 0.5 gives 32, so the term is on, while a weight of 0 gives 0 and turns it off. A temporal bias of 0 leaves only the spatial candidates and a bias of 1 only the temporal ones. For the fast path, the noise array is {0, 4, 4, 4} today and becomes {0, 0, 0, 0}, which puts all four levels below 0.51.

Once the settings vary, the return value matters. superRes2X returns 0 when it rejects its arguments and then only copies the centre frame into the phases. At present the result goes straight into DoNotOptimize, so a refIndex of 5 would be timed as four image copies and reported as a very fast core. I compare the result with 1 and stop the benchmark with SkipWithError otherwise. The loop has to be left with an explicit break after that call. The comparison also uses the result, so DoNotOptimize is no longer needed there, and one integer comparison per call does not disturb a time reported in milliseconds.

The two existing names, superRes2X_8u_P3/tile128 and superRes2X3_8u_P3/tile128, stay as they are, and their cases carry the old values, so older figures remain comparable. I put the case name of each new benchmark before tile128 rather than after it. A filter that asks for superRes2X_8u_P3/tile128 then still selects one benchmark, whereas a suffix would make it match the new ones too.

I leave the sigma-weighted core at its one case. Its difference from the plain core is the smoothing of the candidate costs, and the existing pair already shows that. Repeating the six variations for it would double the running time of the new cases for little extra information. The comment at the top has to say which settings are the base and what each further case changes, since it describes only the seven-frame setup now.

There is no separate test to write for a benchmark, but the status check does part of that work: if any of the eight cases ever falls outside what the core accepts, its line in the report becomes an error. When checking by hand, I would confirm that all eight benchmarks run without an error and that the fast path comes out well below the base. A fast path close to the base would probably mean that the noise levels do not reach the core as intended.

@@ -5,6 +5,14 @@
 // temporal slots, temporal bias 0.65. The frames are restored before every run
 // (outside the timing), since the cores sharpen them in place. "outputs" counts
 // the tile's 2x output pixels.
+//
+// These settings are the base case, run on the plain and on the sigma-weighted
+// core. Each further case changes one setting of the plain core's base case, so
+// that its distance from the base shows the cost of one part: frames3 and frames9
+// the window's length, lumaCost chroma weight 0 (no chroma term in the costs),
+// spatial and temporal the bias 0 and 1 (one kind of candidate only), fastPath
+// noise 0 in all phases (a copy and the phase filters). A rejected call would time
+// plain copies; it ends its benchmark with an error instead.
 #include <omp.h>
 
 #include <random>
@@ -19,7 +27,16 @@
 constexpr int kTile = 128;
 constexpr int kWork = kTile + 2 * 22;
 
-std::vector<Planes3<unsigned char>> movingColourWindow(int n) {
+// The settings in which the cases differ.
+struct CoreCase {
+    int refIndex;        // the window holds 2 refIndex + 1 frames
+    float noise;         // of the half-sample phases; phase (0, 0) has 0
+    float chromaWeight;  // of every phase
+    float temporalBias;  // of every phase
+    bool weighted;       // with the sigma arrays
+};
+
+std::vector<Planes3<unsigned char>> movingColourWindow(int n, int refIndex) {
     const int pad = 16, tw = n + 2 * pad;
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> u(0, 255);
@@ -30,7 +47,7 @@
         for (auto& v : t) v = u(rng);
     }
     std::vector<Planes3<unsigned char>> frames;
-    for (int t = -3; t <= 3; ++t) {
+    for (int t = -refIndex; t <= refIndex; ++t) {
         frames.emplace_back(n, n);
         Planes3<unsigned char>& f = frames.back();
         for (int k = 0; k < 3; ++k)
@@ -46,37 +63,53 @@
     return frames;
 }
 
-void BM_superRes2XP3(benchmark::State& state, bool weighted) {
+void BM_superRes2XP3(benchmark::State& state, const CoreCase& c) {
     omp_set_num_threads(1);
-    const std::vector<Planes3<unsigned char>> source = movingColourWindow(kWork);
+    const std::vector<Planes3<unsigned char>> source = movingColourWindow(kWork, c.refIndex);
     std::vector<Planes3<unsigned char>> frames;
     for (const auto& f : source) frames.emplace_back(f.width, f.height);
     Planes3<unsigned char> p00(kWork, kWork), p10(kWork, kWork), p01(kWork, kWork), p11(kWork, kWork);
-    const float noise[4] = {0.0f, 4.0f, 4.0f, 4.0f};
+    const float noise[4] = {0.0f, c.noise, c.noise, c.noise};
     const float baseWeights[4] = {1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255};
-    const float chroma[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float chroma[4] = {c.chromaWeight, c.chromaWeight, c.chromaWeight, c.chromaWeight};
     const float sigmas[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const int slots[2] = {3, 3};
-    const float bias[4] = {0.65f, 0.65f, 0.65f, 0.65f};
+    const float bias[4] = {c.temporalBias, c.temporalBias, c.temporalBias, c.temporalBias};
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < frames.size(); ++i) copyImage(source[i], frames[i]);
         state.ResumeTiming();
         const SuperRes2XSettings settings{noise, 1.1f,   baseWeights,
                                           slots, bias,   0,
-                                          chroma, weighted ? sigmas : nullptr, weighted ? sigmas : nullptr};
-        benchmark::DoNotOptimize(
-            superRes2X(SuperRes2XWindow<Planes3<unsigned char>>{frames.data(), 3, {&p00, &p10, &p01, &p11}}, settings));
+                                          chroma, c.weighted ? sigmas : nullptr, c.weighted ? sigmas : nullptr};
+        const int status = superRes2X(
+            SuperRes2XWindow<Planes3<unsigned char>>{frames.data(), c.refIndex, {&p00, &p10, &p01, &p11}}, settings);
+        if (status != 1) {
+            state.SkipWithError("superRes2X rejected the case");
+            break;
+        }
     }
     state.counters["outputs"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4.0 * kTile * kTile, benchmark::Counter::kIsRate);
     omp_set_num_threads(omp_get_num_procs());
 }
 
-void BM_superRes2X_8u_P3(benchmark::State& state) { BM_superRes2XP3(state, false); }
-void BM_superRes2X3_8u_P3(benchmark::State& state) { BM_superRes2XP3(state, true); }
+void BM_superRes2X_8u_P3(benchmark::State& state) { BM_superRes2XP3(state, {3, 4.0f, 0.5f, 0.65f, false}); }
+void BM_superRes2X3_8u_P3(benchmark::State& state) { BM_superRes2XP3(state, {3, 4.0f, 0.5f, 0.65f, true}); }
+void BM_superRes2X_8u_P3_frames3(benchmark::State& state) { BM_superRes2XP3(state, {1, 4.0f, 0.5f, 0.65f, false}); }
+void BM_superRes2X_8u_P3_frames9(benchmark::State& state) { BM_superRes2XP3(state, {4, 4.0f, 0.5f, 0.65f, false}); }
+void BM_superRes2X_8u_P3_lumaCost(benchmark::State& state) { BM_superRes2XP3(state, {3, 4.0f, 0.0f, 0.65f, false}); }
+void BM_superRes2X_8u_P3_spatial(benchmark::State& state) { BM_superRes2XP3(state, {3, 4.0f, 0.5f, 0.0f, false}); }
+void BM_superRes2X_8u_P3_temporal(benchmark::State& state) { BM_superRes2XP3(state, {3, 4.0f, 0.5f, 1.0f, false}); }
+void BM_superRes2X_8u_P3_fastPath(benchmark::State& state) { BM_superRes2XP3(state, {3, 0.0f, 0.5f, 0.65f, false}); }
 
 }  // namespace
 
 BENCHMARK(BM_superRes2X_8u_P3)->Name("superRes2X_8u_P3/tile128")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_superRes2X3_8u_P3)->Name("superRes2X3_8u_P3/tile128")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_superRes2X_8u_P3_frames3)->Name("superRes2X_8u_P3/frames3/tile128")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_superRes2X_8u_P3_frames9)->Name("superRes2X_8u_P3/frames9/tile128")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_superRes2X_8u_P3_lumaCost)->Name("superRes2X_8u_P3/lumaCost/tile128")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_superRes2X_8u_P3_spatial)->Name("superRes2X_8u_P3/spatial/tile128")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_superRes2X_8u_P3_temporal)->Name("superRes2X_8u_P3/temporal/tile128")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_superRes2X_8u_P3_fastPath)->Name("superRes2X_8u_P3/fastPath/tile128")->Unit(benchmark::kMillisecond);
